The poster memory benchmark measures single-page documents holding one raster layer. It cannot show whether a printer DC lets go of a page's images once that page ends, nor what a page costs when one raster lies over another, as with a legend on a mesh. Please add cases for documents of several pages and for pages with stacked layers. Each should be compared with a bare Cairo floor that paints the same rasters on as many pages. Bytes per pixel should count one page's rasters, and the label should give the raster sizes and the page count. The existing five cases keep their numbers and labels.

The benchmark rests on one claim in its opening comment: Cairo's PDF surface keeps a page's images until the page ends, at 4 bytes a pixel, so that is the least a printer DC can hold. The claim has two halves, that images add up within a page and that they go away between pages. The present cases test neither, because `PrintPage` starts one page, calls one `draw` and ends the document.

That leaves two blind spots. If the printer DC kept something of the first page alive while the second was drawn, such as a recorded image or a decoded bitmap, every figure here would stay the same. And if drawing a second layer needed more than the memory of its own raster, nothing would show that either. A poster that somebody really prints has a legend on a grid, or one grid on another, and an atlas has many pages.

At the default page the sizes are easy to work out. 420 mm at 600 dpi is 9921 pixels and 594 mm is 14031, so a full-page raster has 139,201,551 pixels and takes about 531 MiB at 4 bytes each. A three-page document that lets go of each page should have a floor near 531 MiB. One that keeps all three pages would need near 1,593 MiB. With the present single page, both kinds of behaviour give the same number.

For two full-page grids on one page, the images alone come to about 1,062 MiB. Dividing that peak by the pixels of one raster would give 8 bytes a pixel and look like a regression. So the pixel count has to be the sum over the layers of a page. It must not be multiplied by the number of pages, though, because that would hide exactly the retention that the multi-page case is there to reveal. With one page's pixels as the divisor, a well-behaved three-page document reads about the same as a one-page one, and a leaking one reads up to three times as much.

The floor has to follow the same shape, otherwise `vs_floor` compares unlike things. At present `PaintFloor` opens the PDF surface, paints one raster in tiles and shows one page. I separate the tile loop into `PaintRaster`, which works on an existing `cairo_t`, and let `PaintFloor` open the document and repeat the rasters for each page. The tile loop itself is untouched, so a single raster on a single page issues the same Cairo calls as before. The scale is set once, because `cairo_show_page` leaves the context's transformation in place.

One simpler option would be to derive the floor of a stacked page by adding known single-raster floors. I don't want that. A child process's peak includes the program's own baseline, which would be counted twice, and for several pages the sum would assume the very thing to be measured. Running the bare Cairo program with the same rasters and page count measures it instead.

Another option is an environment variable for the page and layer counts, next to `TQ_POSTER_PAGE`. That would leave a default run as blind as today, and it would need some way to name layer combinations. Table entries fit better: `SCase` already describes what gets drawn, and the registration takes its range from `std::size(kCases)`, so appended rows are picked up without further work. Because the new rows come last, indices 0 to 4 still mean the same cases.

A case therefore becomes a list of layers with a page count that defaults to one. The `legend` flag moves from the case to the layer, since it tells `RasterSize` how to find a raster's dimensions, and a mesh with a legend has two different sizes. I add three cases: the regular grid on three pages, the turned grid over the regular one, and the legend over the mesh on two pages. The last one combines both effects with rasters of unequal size.

In the printing function the order of operations matters. `TqGetDrawFailure` is read before `EndPage` today, and whether ending a page clears the recorded failure still has to be checked. I keep that order and read it for each page, so a failure on the first page cannot be lost by the time the second is done. Any failure text makes the result false, as now, and the loop stops there instead of printing further pages.

I use a `do` loop there on purpose. The present code calls `EndPage` and `EndDoc` even when `StartDoc` or `StartPage` has failed, and it still reports a draw failure in that situation. Running the body at least once keeps that sequence for a one-page case, and testing `ok` at the bottom prevents a second `StartPage` after something has gone wrong.

The cache of floors is keyed by width and height, which is no longer enough: a page with two full-page grids would pick up the floor of one, and `vs_floor` would read about 2 for a perfectly good result. The key becomes the list of rasters plus the page count. The four single grids share one entry as before, with the list holding only 9921 by 14031 and a count of 1, while the three-page grid gets its own.

The label needs the same care, since it prints one width and one height. Joining the sizes with a plus sign gives exactly `raster 9921 x 14031 px` for the existing grids, and something like `raster 9921 x 14031 + 9921 x 14031 px` for the stacked ones. A page count is appended only when it is above one, so the label of a single-page case does not change. The buffer grows from 160 to 240 characters to make room for longer names and several sizes.

The cost is run time and memory. The stacked grids hold two full-page rasters at once, so at A0 they need more than the 5 GB that the comment names for a case, and I say so there. Nothing is shared between the child processes, so the extra cases add time but do not raise the peak of the others. With `TQ_POSTER_KEEP` set, what stays on disk is now a whole document, and the comments should say that too.

What I would check afterwards follows from the arithmetic. The first five cases should give the same labels and, within noise, the same figures. The three-page grid should have a `floor_GB` close to that of the one-page grid, and its `B_per_px` should sit near the one-page value if the printer DC releases its pages. The stacked grids should show roughly double the floor with a similar `B_per_px`. I don't put a pass limit on any of these, because this program reports figures and only fails when a page does.

@@ -1,22 +1,25 @@
-// Peak resident memory of a PDF page holding one raster layer, against the
-// floor: a bare Cairo program that paints the same raster, in the same image
+// Peak resident memory of a PDF document of raster layers, against the
+// floor: a bare Cairo program that paints the same rasters, in the same image
 // tiles (bands of TqRasterBandRows rows cut by TqTileSpans, without the
-// overlaps), onto a PDF page of the same size. Cairo's PDF surface keeps a
-// page's images until the page ends, 4 bytes a pixel, so that is what a
-// printer DC must hold at least.
+// overlaps), onto as many PDF pages of the same size. Cairo's PDF surface
+// keeps a page's images until the page ends, 4 bytes a pixel, so that is what
+// a printer DC must hold at least.
 //
-// Each layer and each floor runs in a process of its own (its ru_maxrss).
+// Each case and each floor runs in a process of its own (its ru_maxrss).
 // Layers: a regular grid, a grid turned 1 degree, a curvilinear grid and a
 // finite-element mesh, each drawn as raster boxes over the whole page, and a
-// colour-ramp legend whose ramp takes most of the page's height. The figures
-// are the peak (GB), the bytes a raster pixel and the peak against the floor
-// of the same raster.
+// colour-ramp legend whose ramp takes most of the page's height. Cases: each
+// layer alone on a page, documents of several pages (a page's images should
+// go when it ends) and layers one over another (a page holds the images of
+// all). The figures are the peak (GB), the bytes a raster pixel of one page
+// and the peak against the floor of the same rasters and pages.
 //
 // The page: TQ_POSTER_PAGE = "A2" (the default, 420 x 594 mm), "A0"
 // (841 x 1,189 mm) or "<width>x<height>" in mm, at TQ_POSTER_DPI dots an inch
-// (600). A0 at 600 dpi peaks near 5 GB a case and takes minutes; run it with
-// nothing else beside it. The PDF files go to $TQ_TEST_TMP (default /tmp);
-// with TQ_POSTER_KEEP set, each layer's page stays there.
+// (600). A0 at 600 dpi peaks near 5 GB a case, more with one grid over
+// another, and takes minutes; run it with nothing else beside it. The PDF
+// files go to $TQ_TEST_TMP (default /tmp); with TQ_POSTER_KEEP set, each
+// case's document stays there.
 //
 // Links: TqChart (grids, meshes, legend), the platform layer, Cairo, Google
 // Benchmark.
@@ -95,12 +98,7 @@
 
 // A width x height raster at (x, y) of a bare Cairo PDF page, in the tiles a
 // printer DC cuts it into, each made, painted and let go of.
-bool PaintFloor(const SPage& page, int x, int y, int width, int height) {
-  const std::string path = PdfPath("floor");
-  cairo_surface_t* pdf =
-      cairo_pdf_surface_create(path.c_str(), page.widthMm / 25.4 * 72, page.heightMm / 25.4 * 72);
-  cairo_t* cr = cairo_create(pdf);
-  cairo_scale(cr, 72.0 / page.dpi, 72.0 / page.dpi);
+void PaintRaster(cairo_t* cr, int x, int y, int width, int height) {
   const int bandRows = std::max(1, TqRasterBandRows(width));
   for (int band = 0; band < height; band += bandRows) {
     const int rows = std::min(bandRows, height - band);
@@ -132,7 +130,23 @@
         cairo_surface_destroy(tile);
       }
   }
-  cairo_show_page(cr);
+}
+
+// The width and height of a raster, in pixels.
+using Raster = std::pair<int, int>;
+
+// A bare Cairo PDF document of so many pages, each with all the rasters
+// painted one over another from its top left corner.
+bool PaintFloor(const SPage& page, const std::vector<Raster>& rasters, int pages) {
+  const std::string path = PdfPath("floor");
+  cairo_surface_t* pdf =
+      cairo_pdf_surface_create(path.c_str(), page.widthMm / 25.4 * 72, page.heightMm / 25.4 * 72);
+  cairo_t* cr = cairo_create(pdf);
+  cairo_scale(cr, 72.0 / page.dpi, 72.0 / page.dpi);
+  for (int i = 0; i < pages; ++i) {
+    for (const auto& [width, height] : rasters) PaintRaster(cr, 0, 0, width, height);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
   const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
@@ -319,42 +333,64 @@
 
 // ---- Cases ----
 
+struct SLayer {
+  std::function<void(CDC*, const SPage&)> draw;
+  bool legend;
+};
+
+const SLayer kRegular{DrawRegular, false};
+const SLayer kTurned{DrawTurned, false};
+const SLayer kCurvilinear{DrawCurvilinear, false};
+const SLayer kMesh{DrawMesh, false};
+const SLayer kLegend{[](CDC* dc, const SPage& page) { DrawLegend(dc, page); }, true};
+
 struct SCase {
   const char* name;
-  std::function<void(CDC*, const SPage&)> draw;
-  bool legend;
+  std::vector<SLayer> layers;  // of each page, the undermost first
+  int pages = 1;
 };
 
 const SCase kCases[] = {
-    {"regular grid", DrawRegular, false},
-    {"turned grid", DrawTurned, false},
-    {"curvilinear grid", DrawCurvilinear, false},
-    {"mesh raster", DrawMesh, false},
-    {"legend ramp", [](CDC* dc, const SPage& page) { DrawLegend(dc, page); }, true},
-};
-
-// Prints a page holding what draw draws; false when the page failed.
-bool PrintPage(const SPage& page, const std::function<void(CDC*, const SPage&)>& draw) {
+    {"regular grid", {kRegular}},
+    {"turned grid", {kTurned}},
+    {"curvilinear grid", {kCurvilinear}},
+    {"mesh raster", {kMesh}},
+    {"legend ramp", {kLegend}},
+    {"regular grid", {kRegular}, 3},
+    {"turned grid over regular grid", {kRegular, kTurned}},
+    {"legend ramp over mesh raster", {kMesh, kLegend}, 2},
+};
+
+// Prints a case's document, its layers on every page; false when a page failed.
+bool PrintPages(const SPage& page, const SCase& c) {
   const std::string path = PdfPath("layer");
   CDC printer;
   if (!printer.Attach(TqCreatePdfPrinterDC(path.c_str(), page.widthMm, page.heightMm, page.dpi)))
     return false;
-  bool ok = printer.StartDoc("poster") > 0 && printer.StartPage() > 0;
-  if (ok) draw(&printer, page);
-  const std::string failure = TqGetDrawFailure(printer.GetSafeHdc());
-  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-  ok = printer.EndPage() > 0 && ok;
+  bool ok = printer.StartDoc("poster") > 0;
+  int left = c.pages;
+  do {
+    ok = ok && printer.StartPage() > 0;
+    if (ok)
+      for (const SLayer& layer : c.layers) layer.draw(&printer, page);
+    const std::string failure = TqGetDrawFailure(printer.GetSafeHdc());
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      ok = false;
+    }
+    ok = printer.EndPage() > 0 && ok;
+  } while (ok && --left > 0);
   ok = printer.EndDoc() > 0 && ok;
   printer.DeleteDC();
-  // TQ_POSTER_KEEP set: the page stays, to be looked at.
+  // TQ_POSTER_KEEP set: the document stays, to be looked at.
   if (!std::getenv("TQ_POSTER_KEEP")) std::remove(path.c_str());
-  return ok && failure.empty();
-}
-
-// The raster a case draws: the whole page, or the legend's ramp.
-void RasterSize(const SCase& c, const SPage& page, int& width, int& height) {
+  return ok;
+}
+
+// The raster a layer draws: the whole page, or the legend's ramp.
+void RasterSize(const SLayer& layer, const SPage& page, int& width, int& height) {
   width = page.Width(), height = page.Height();
-  if (!c.legend) return;
+  if (!layer.legend) return;
   const std::string path = PdfPath("measure");
   CDC printer;
   if (!printer.Attach(TqCreatePdfPrinterDC(path.c_str(), page.widthMm, page.heightMm, page.dpi))) return;
@@ -369,23 +405,33 @@
 void BM_PosterPeak(benchmark::State& state) {
   const SCase& c = kCases[state.range(0)];
   const SPage& page = Page();
-  int width = 0, height = 0;
-  RasterSize(c, page, width, height);
-  // The floor of each raster size, once a run: the grids share the page's.
-  static std::map<std::pair<int, int>, std::pair<double, double>> floors;
+  // The rasters of one page and their pixels; further pages add none, so that
+  // a document that keeps its pages shows in the bytes a pixel.
+  std::vector<Raster> rasters;
+  double pixels = 0;
+  std::string sizes;
+  for (const SLayer& layer : c.layers) {
+    int width = 0, height = 0;
+    RasterSize(layer, page, width, height);
+    rasters.emplace_back(width, height);
+    pixels += double(width) * height;
+    sizes += (sizes.empty() ? "" : " + ") + std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The floor of the same rasters on as many pages, once a run: the grids
+  // alone on a page share one.
+  static std::map<std::pair<std::vector<Raster>, int>, std::pair<double, double>> floors;
+  auto& known = floors[{rasters, c.pages}];
   double seconds = 0, peakMiB = -1;
   for (auto _ : state) {
-    auto& known = floors[{width, height}];
     if (known.first <= 0)
-      known.first = TqBenchChildPeakMiB([&] { return PaintFloor(page, 0, 0, width, height); }, &known.second);
-    peakMiB = TqBenchChildPeakMiB([&] { return PrintPage(page, c.draw); }, &seconds);
-  }
-  const double floorMiB = floors[{width, height}].first, floorSeconds = floors[{width, height}].second;
+      known.first = TqBenchChildPeakMiB([&] { return PaintFloor(page, rasters, c.pages); }, &known.second);
+    peakMiB = TqBenchChildPeakMiB([&] { return PrintPages(page, c); }, &seconds);
+  }
+  const double floorMiB = known.first, floorSeconds = known.second;
   if (floorMiB <= 0 || peakMiB <= 0) {
     state.SkipWithError("a page failed");
     return;
   }
-  const double pixels = double(width) * height;
   state.counters["floor_GB"] = floorMiB / 1024;
   state.counters["peak_GB"] = peakMiB / 1024;
   state.counters["B_per_px"] = peakMiB * 1048576 / pixels;
@@ -393,9 +439,10 @@
   state.counters["floor_s"] = floorSeconds;
   state.counters["page_s"] = seconds;
   TqBenchThreads(state, 1);
-  char label[160];
-  std::snprintf(label, sizeof label, "%s, %s %.0f x %.0f mm at %d dpi, raster %d x %d px", c.name,
-                page.name.c_str(), page.widthMm, page.heightMm, page.dpi, width, height);
+  const std::string pages = c.pages > 1 ? ", " + std::to_string(c.pages) + " pages" : "";
+  char label[240];
+  std::snprintf(label, sizeof label, "%s, %s %.0f x %.0f mm at %d dpi, raster %s px%s", c.name,
+                page.name.c_str(), page.widthMm, page.heightMm, page.dpi, sizes.c_str(), pages.c_str());
   state.SetLabel(label);
 }
 
